The display updater's tests cover a drawing that changes and one that stays as it is, but their stated scope says nothing of one updater being given a different drawing. Please cover that: the list must match a fresh build of the second drawing, follow a later change in it, and match the first drawing again on return. Otherwise a stale list could go unnoticed.

The opening comment promises two things: after random runs of changes the kept list serializes like one built from scratch, and an unchanged drawing costs no new list. The neighbouring test ends by checking that `updater.list()` is still the same object after a change that draws nothing. Both promises concern one drawing. Neither says what happens when the same `DisplayUpdater` receives another database, although `update` takes the database as an argument and so allows it.

The case matters because of how changes are counted. `DatabaseImpl` keeps its own `changeSerial()` per database, and `changedSince` returns the objects stamped after a given serial. It also has `instanceNumber()`, meant to tell two databases apart even when an address is reused. The updater probably relies on both, though I infer that from the declarations. If it remembered only a serial, a second drawing with a lower serial would look unchanged. For example, with a remembered serial of 90 and a second drawing standing at 40, `changedSince(90)` returns nothing, and the first drawing's list would stay in place.

I therefore make the second drawing the one with the lower serial. The fixture's drawing gets twenty entities, while `other` is a default database with a single line from (0,0,0) to (1,1,0). An `ASSERT_LT` on the two serials states this precondition, so the test cannot quietly lose its point if setup changes. An `ASSERT_NE` on the two fresh builds does the same for the content: if the drawings serialized alike, a stale list would pass the comparison. I could instead destroy the first database and create another in the hope of getting the same address, but the allocator does not guarantee that, so such a test would prove different things on different runs.

Three comparisons follow, each against `DisplayList::build` of the drawing concerned and each through `readable`, so that a mismatch shows up as a line of text. The first comes right after the switch to `other`. The second comes after the line's end moves from (1,1,0) to (5,5,0), which pins down that later updates count from the second drawing's serial and not from the first one's. The third comes after going back to `*db_`, where the list must again describe the twenty entities. With today's tests none of these situations is stated as a requirement; with the new case, a stale list in any of them fails a named test.

I leave the return value of `update` unchecked here, because the contents of the list are what this case is about. The new line keeps its default layer, so `other` needs neither the fixture's extra layers nor a change of working database. `other` is a local variable and needs no cleanup of its own. The opening comment also has to name the new guarantee, since it lists what these tests hold the updater to.

@@ -1,6 +1,7 @@
 // The display list kept up to date change by change against one built from scratch: after
 // random runs of additions, moves, colour and layer changes, erasures, layer switches and undo
-// the two must serialize byte for byte alike; an unchanged drawing costs no new list.
+// the two must serialize byte for byte alike; an unchanged drawing costs no new list; an
+// updater given another drawing lists that one, and the first again when it comes back.
 #include "host/render/DisplayUpdater.h"
 #include "host/db/DatabaseImpl.h"
 #include "host/render/DisplayList.h"
@@ -259,6 +260,39 @@
     EXPECT_EQ(updater.list(), first) << "the same list, not a rebuilt copy";
 }
 
+TEST_F(DisplayUpdaterTest, AnotherDrawingReplacesTheListAndTheFirstComesBack) {
+    std::mt19937 random(10);
+    for (int n = 0; n < 20; ++n) {
+        add(random);
+    }
+    DisplayUpdater updater;
+    updater.update(*db_);
+    AcDbDatabase other;
+    AcDbBlockTableRecord* space = nullptr;
+    acdbOpenObject(space, other.modelSpaceId(), AcDb::kForWrite);
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+    AcDbObjectId id;
+    space->appendAcDbEntity(id, line);
+    line->close();
+    space->close();
+    // By its serial alone the other drawing would seem to hold nothing new.
+    ASSERT_LT(other.impl().changeSerial(), db_->impl().changeSerial());
+    ASSERT_NE(DisplayList::build(other).serialize(), DisplayList::build(*db_).serialize());
+    updater.update(other);
+    EXPECT_EQ(readable(updater.list()->serialize()),
+              readable(DisplayList::build(other).serialize()));
+    // Later changes are counted from the other drawing's serial, not from the first one's.
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+    line->setEndPoint(AcGePoint3d(5, 5, 0));
+    line->close();
+    updater.update(other);
+    EXPECT_EQ(readable(updater.list()->serialize()),
+              readable(DisplayList::build(other).serialize()));
+    updater.update(*db_);
+    EXPECT_EQ(readable(updater.list()->serialize()),
+              readable(DisplayList::build(*db_).serialize()));
+}
+
 TEST_F(DisplayUpdaterTest, DeltaAfterAChangeCarriesOnlyItsChunk) {
     std::mt19937 random(8);
     for (int n = 0; n < 30; ++n) {
